The first-open benchmark measures one file size only, 60 pages. A repair whose cost grows faster than the number of pages therefore looks the same as a steady one, as long as the 60-page ratio stays within the goal. Measure smaller files of the same pages in the same run as well, and show how the time per page compares between the smallest and the largest. Count a timed first open only if it really drew every box and bar again. Keep the three lines printed today as they are, for 60 pages. A failed run should say which size failed. A longer run is acceptable.

The benchmark has one size, `kPages = 60`, and everything in it is derived from that constant: the pages `styledConfig` builds, the expected `homebrewRepairCount` and `barRepairCount`, and the printed summary. The result is one open time, one copy time and their ratio against a goal of 2. That answers whether the open is fast enough at 60 pages, but it says nothing about how the cost behaves as a file grows.

This matters because the repair works through many items, and that kind of work easily picks up a hidden scan over everything done so far. Suppose the 60-page open takes 1200 ms and the copy takes 700 ms. The present output is a ratio of 1.71, which is within the goal. If the cost is linear, 15 pages take 300 ms. If it is quadratic, 15 pages take 75 ms, because a quarter of the pages costs a sixteenth. The printed lines are identical in both cases.

With a second size the two cases separate. In the linear case both sizes cost 20 ms a page and the comparison prints 1.00. In the quadratic case the small file costs 5 ms a page and the large one 20 ms, so it prints 4.00. That one number is what I want from the new output.

I use 15, 30 and 60 pages. The factor of four between the ends is wide enough for superlinear growth to stand out from noise, and the middle size shows whether a change is gradual or sets in late. I keep 60 as the last entry because the goal of 2 belongs to that size. I do not apply the goal to the smaller files, since the fixed cost of a sync weighs differently there and I have no basis for a limit.

The alternative was to take the page count from the command line and leave the comparison to whoever runs the program. That would split the figures over several processes, and it would need somebody to remember to do it. The benchmark already takes both sides of its ratio in one run so that they share the same machine state, and the same argument holds for comparing sizes.

The structural change is that the body of `main` becomes `measure`, which takes the page count and fills a `Measured` with the medians and the file count. `main` keeps the process-wide setup: the isolated environment, the message handler, the application object and the fixture. The installs are built once, because the stock items do not depend on the page count.

Running several sizes against the same installs raises the question of leftovers. The plain opens at the end need the art in place, so the installs still hold it when a size is finished. The next file shares its first sizes with the previous one, since a box is `150 + p` wide and `80 + b` high whatever the page count is. `measure` therefore ends with `removeArt`, and each size starts from installs without that art, as the first one does. It also removes the `kept` folder, which has no further use.

The timed opens need a stricter check. At present a timed round accepts any open for which `load` succeeds, and only the untimed open before the rounds compares the two repair counts. If a timed open drew fewer items, its time would be too short and nobody would notice. That is more harmful once times are divided by pages and compared, so I put the count comparison in `drewEverything` and use it in both places.

For 15 pages that check expects 60 boxes and 15 bars, and for 60 pages it expects 240 boxes and 60 bars. The condition in a timed round is the same as in the untimed open: the art has just been removed and the same path is loaded. The check should therefore hold wherever the existing one does. It compares a few integers inside the timed interval, which is negligible beside drawing and writing files.

For growth I compare the whole first open per page rather than the open minus the plain open. The difference would isolate the repair better, but it subtracts two noisy medians and could come out tiny or even negative for the small file, which would make the quotient meaningless. The whole open is always positive. A superlinear cost in reading the file would also be worth seeing, and the plain time is printed for each size so the two can be told apart.

The comparison can also fall below 1. A fixed cost, such as waiting for the disk once, is spread over more pages in the larger file. That is harmless, so I describe the figure as about 1 when the open grows with the pages and do not turn it into a pass or fail. Timings on a busy machine vary, and an exit status based on them would be unreliable.

The existing summary keeps its three lines with the same formats, now filled from the last result, and they are printed first. Anyone who reads or searches them finds the same text for 60 pages. The new lines follow: one for each size, then the page comparison. The visible costs are the extra output and a longer run, because 45 further pages are built once, then opened and copied in each round.

Failures need a little more information than before. Several of the present exits return 1 without a word, and with three sizes it would be unclear which one stopped. `measure` returns false at those points, and `main` prints the page count before it returns 1. The existing messages about the configuration that could not be built and about the rebuilt counts keep their wording, so such a failure now prints its own message followed by the size.

There is no separate test to write for a benchmark, but some properties can be checked by running it. The first three lines should report 60 pages, 240 boxes and 60 bars. The lines for each size should appear in the order 15, 30, 60, and the ratio in the last of them should equal the one beside the goal. The number of art files should also rise with the pages, although `measure` does not enforce it.

@@ -3,8 +3,11 @@
 // pages of four styled boxes and one coloured bar each, the boxes and bars
 // drawn again into both installs by the open. Printed as a ratio against
 // copying the very files that open writes into fresh folders with one sync,
-// both measured in this run. HOME, the settings and both installs live in a
-// temporary folder on the disk the system's temporary folder is on.
+// both measured in this run. Smaller files of the same pages are measured the
+// same way, and the time a page takes is compared between the smallest and
+// the largest file, so that a cost growing faster than the pages shows. HOME,
+// the settings and both installs live in a temporary folder on the disk the
+// system's temporary folder is on.
 
 #include "artwork/ArtworkFiles.h"
 #include "artwork/TgzImage.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr int kPages = 60;
+// Pages of the files measured, fewest first; the goal is set for the last.
+constexpr int kPageCounts[] = {15, 30, 60};
 constexpr int kBoxesPerPage = 4;
 constexpr int kRounds = 3;
 
@@ -56,10 +60,10 @@
 
 // Every box and bar a size of its own, so every one is an item of its own;
 // a bar fills its element, as Color… asks.
-QString styledConfig()
+QString styledConfig(int pages)
 {
     ConfigFixture cfg;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         FixturePage& page = cfg.device().page(QStringLiteral("Page %1").arg(p));
         for (int b = 0; b < kBoxesPerPage; ++b) {
             const QString axis = QStringLiteral("a%1").arg(b);
@@ -81,7 +85,7 @@
     DashConfig c;
     if (path.isEmpty() || !c.load(path))
         return {};
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         for (int b = 0; b < kBoxesPerPage; ++b) {
             if (!c.applyBoxStyle(p, b, QStringLiteral("panel_dark"), 0xff2080ffu, true, 2,
                                  QStringLiteral("P%1").arg(p), 0))
@@ -120,27 +124,42 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TestEnvironment::isolate();
-    qInstallMessageHandler(quiet);
-    QGuiApplication app(argc, argv);
-    Rs3Fixture rs3;
-    const QString path = buildInstalls(rs3) ? styledConfig() : QString();
+// What the file of one size took: medians, in milliseconds.
+struct Measured {
+    int pages = 0;
+    int files = 0; // the art files its first open writes
+    double open = 0.0;
+    double copy = 0.0;
+    double plainOpen = 0.0;
+
+    double ratio() const { return open / copy; }
+    double openPerPage() const { return open / pages; }
+};
+
+// True when the open of a file of so many pages drew all its art again: a
+// time is worth comparing only then.
+bool drewEverything(const DashConfig& c, int pages)
+{
+    return c.homebrewRepairCount == pages * kBoxesPerPage && c.barRepairCount == pages;
+}
+
+// Builds the file of so many pages and measures it. The installs are left
+// without its art, as the next size needs them.
+bool measure(const Rs3Fixture& rs3, int pages, Measured* result)
+{
+    const QString path = styledConfig(pages);
     if (path.isEmpty() || !removeArt(rs3)) {
         std::fprintf(stderr, "open_repair_bench: could not build the styled configuration\n");
-        return 1;
+        return false;
     }
     // What the open writes, kept aside as the copy's source.
     const QString kept = TestEnvironment::makeTempDir(QStringLiteral("kept"));
     {
         DashConfig c;
-        if (!c.load(path) || c.homebrewRepairCount != kPages * kBoxesPerPage || c.barRepairCount != kPages) {
+        if (!c.load(path) || !drewEverything(c, pages)) {
             std::fprintf(stderr, "open_repair_bench: the open rebuilt %d boxes and %d bars\n", c.homebrewRepairCount,
                          c.barRepairCount);
-            return 1;
+            return false;
         }
         FolderCopy copy;
         if (copy.addFolder(rs3.absolutePath(Rs3Fixture::Stable, kHomebrew), kept + QStringLiteral("/stable"))
@@ -148,7 +167,7 @@
             || copy.addFolder(rs3.absolutePath(Rs3Fixture::Beta, kHomebrew), kept + QStringLiteral("/beta"))
                 != FolderCopy::Outcome::Added
             || !copy.flush())
-            return 1;
+            return false;
     }
     const int files = fileCount(kept);
 
@@ -156,13 +175,13 @@
     std::vector<double> copies;
     for (int round = 0; round < kRounds; ++round) {
         if (!removeArt(rs3))
-            return 1;
+            return false;
         QElapsedTimer timer;
         timer.start();
         {
             DashConfig c;
-            if (!c.load(path))
-                return 1;
+            if (!c.load(path) || !drewEverything(c, pages))
+                return false;
         }
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
 
@@ -173,7 +192,7 @@
             copy.addFolder(kept + QStringLiteral("/stable"), target + QStringLiteral("/stable"));
             copy.addFolder(kept + QStringLiteral("/beta"), target + QStringLiteral("/beta"));
             if (!copy.flush())
-                return 1;
+                return false;
         }
         copies.push_back(double(timer.nsecsElapsed()) / 1e6);
         FolderCopy::removeTree(target);
@@ -186,15 +205,58 @@
         timer.start();
         DashConfig c;
         if (!c.load(path) || c.homebrewRepairCount != 0)
+            return false;
+        plainOpens.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    result->pages = pages;
+    result->files = files;
+    result->open = median(opens);
+    result->copy = median(copies);
+    result->plainOpen = median(plainOpens);
+    FolderCopy::removeTree(kept);
+    return removeArt(rs3);
+}
+
+// The largest file against the goal, then every size and what a page costs
+// in the largest against the smallest.
+void report(const std::vector<Measured>& results)
+{
+    const Measured& smallest = results.front();
+    const Measured& largest = results.back();
+    std::printf("open_repair_bench: %d pages, %d boxes and %d bars drawn again, %d files\n", largest.pages,
+                largest.pages * kBoxesPerPage, largest.pages, largest.files);
+    std::printf("first open %8.1f ms   copy of the same files, one sync %8.1f ms   ratio %5.2f   goal <= 2\n",
+                largest.open, largest.copy, largest.ratio());
+    std::printf("(the same open with the art in place %8.1f ms)\n", largest.plainOpen);
+    for (const Measured& m : results)
+        std::printf("%4d pages, %5d files: first open %8.1f ms (%6.2f ms a page)   copy %8.1f ms   ratio %5.2f   "
+                    "art in place %8.1f ms\n",
+                    m.pages, m.files, m.open, m.openPerPage(), m.copy, m.ratio(), m.plainOpen);
+    std::printf("a page of %d takes %5.2f times a page of %d (about 1 when the open grows with the pages)\n",
+                largest.pages, largest.openPerPage() / smallest.openPerPage(), smallest.pages);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TestEnvironment::isolate();
+    qInstallMessageHandler(quiet);
+    QGuiApplication app(argc, argv);
+    Rs3Fixture rs3;
+    if (!buildInstalls(rs3)) {
+        std::fprintf(stderr, "open_repair_bench: could not build the styled configuration\n");
+        return 1;
+    }
+    std::vector<Measured> results;
+    for (const int pages : kPageCounts) {
+        Measured measured;
+        if (!measure(rs3, pages, &measured)) {
+            std::fprintf(stderr, "open_repair_bench: the run of %d pages failed\n", pages);
             return 1;
-        plainOpens.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double open = median(opens);
-    const double copy = median(copies);
-    std::printf("open_repair_bench: %d pages, %d boxes and %d bars drawn again, %d files\n", kPages,
-                kPages * kBoxesPerPage, kPages, files);
-    std::printf("first open %8.1f ms   copy of the same files, one sync %8.1f ms   ratio %5.2f   goal <= 2\n", open,
-                copy, open / copy);
-    std::printf("(the same open with the art in place %8.1f ms)\n", median(plainOpens));
+        }
+        results.push_back(measured);
+    }
+    report(results);
     return 0;
 }
